The shared-dict pickle benchmark gives one time with nothing to judge it by. There is no figure for an ordinary stat.npy with the same number of ROIs, where each ROI has its own small dict holding 'med', 'ypix' and 'xpix'. Please add that case, timed through the same parse and lookups and picked up by the same Pickle filter. Both results should also show how many lookups hit, so that a fast run that finds nothing is noticed. Building the shared-dict input currently falls inside the timed loop, and neither input's construction should be timed.

BM_PickleSharedDictLookups parses a file in which 50,000 ROIs name one 500,000-entry dict, then calls find for 'med', 'ypix' and 'xpix' on each ROI. It reports milliseconds and nothing else. That number shows whether the hostile file is survivable, but not how it compares with a normal file. The comparison matters because PickleValue keeps a keyIndex, a hash map per dict with string keys. The index pays off when many ROIs share one huge dict, but an ordinary file has to fill a small map for each ROI, and the shared case builds only one.

There are two smaller problems in the same loop. First, sharedDictStat() is called inside the `for (auto _ : state)` loop, and its file is a function-local static. The first iteration in the process therefore builds the whole pickle while the clock runs. With a benchmark this heavy there are probably few iterations, so the average does not hide that cost. Second, found goes only to DoNotOptimize, so if find stopped matching keys the benchmark would still print a plausible, perhaps better, time.

I add an ordinary input, ownDictStat, with the same 50,000 ROIs, each pushing a fresh dict that holds the three keys. The opening of the pickle, which reconstructs the object array and its dtype, is the same for both inputs, so I move it into objectArrayHead(count). Copying those opcodes into a second function would be shorter to do, but they are hard to read and two copies could drift apart. The parse-and-lookup loop likewise moves into lookUpEveryRoi, which takes the file as a parameter. The two times are then comparable because the timed code is literally the same.

Passing the file as an argument also settles the timing problem, since the static is initialised before lookUpEveryRoi enters its loop. I keep the static in both builders, because the library may call a benchmark function several times while choosing an iteration count, and there is no reason to rebuild the input each time. I considered sweeping the dict size and ROI count with benchmark arguments instead. That would show how the hostile case scales, but it would still say nothing about a file with one dict per ROI.

For the hits I publish found as a user counter rather than stopping the run on a mismatch, since this is a measuring tool and the count next to the time is enough to spot a broken lookup. In the shared file the big dict has 'med' but neither 'ypix' nor 'xpix', so each ROI should give one hit and two misses, which makes 50,000. At present that value is computed and thrown away. In the ordinary file each ROI should give three hits, so the counter should read 150,000. found has to be declared outside the loop for this and reset in each iteration, otherwise it would grow with the iteration count.

The new input must stay inside the parser's limits. One ROI is 35 bytes: three length-prefixed keys of 3, 4 and 4 characters, their one-byte integers and the dict opcodes. At kPickleBytesPerFileByte, which is 200, that allows 7,000 bytes per ROI for seven values at most, and the header speaks of a few hundred bytes per value. The total is about 350,000 values, well below kMostPickleValues. The keys use the unicode opcode X, so they are text keys and belong in the index. The values are plain integers, not pixel arrays, so this case measures dicts and lookups and does not claim to cover array decoding.

The existing benchmark keeps its name, and the new one also contains Pickle, so the documented filter selects both. The shared-dict time may drop slightly because input construction no longer counts, so older figures are not strictly comparable. What a check should pin down is the pair of counters, 50,000 and 150,000, and that neither changes with the number of iterations. The comment at the top also needs a sentence saying that the own dicts are the ordinary file, since it otherwise introduces hostile pickles.

@@ -2,7 +2,8 @@
 // all naming one 500,000-entry dict, each looked up for 'med', 'ypix' and
 // 'xpix' as the suite2p reader does (a scan per lookup took 40 s). The
 // repeated call: one 20,000-item argument tuple passed to 100,000 calls (a
-// copy per call would ask for 16 GB).
+// copy per call would ask for 16 GB). The own dicts are the ordinary file to
+// judge the shared one by: 50,000 ROIs, each a dict of just those three keys.
 //   build/bench/cellsonify_bench --benchmark_filter=Pickle
 #include "import/PickleReader.h"
 
@@ -23,12 +24,18 @@
 
 std::string int32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// The pickle of an object array of `count` items, up to the list of them:
+// "](", the items and "etb." complete it.
+std::string objectArrayHead(uint32_t count) {
+    return "\x80\x02" "cnumpy.core.multiarray\n_reconstruct\n" "cnumpy\nndarray\n" "K\x00\x85" "U\x01" "b"
+           "\x87R" "(K\x01" "J"s + int32(count) + "\x85" "cnumpy\ndtype\n" "U\x02O8\x89\x88\x87R"
+           "(K\x03U\x01|NNNJ\xff\xff\xff\xffJ\xff\xff\xff\xffK?tb" "\x89"s;
+}
+
 const std::string& sharedDictStat() {
     static const std::string file = [] {
         constexpr uint32_t entries = 500000, rois = 50000;
-        std::string p = "\x80\x02" "cnumpy.core.multiarray\n_reconstruct\n" "cnumpy\nndarray\n" "K\x00\x85" "U\x01" "b"
-                        "\x87R" "(K\x01" "J"s + int32(rois) + "\x85" "cnumpy\ndtype\n" "U\x02O8\x89\x88\x87R"
-                        "(K\x03U\x01|NNNJ\xff\xff\xff\xffJ\xff\xff\xff\xffK?tb" "\x89"s;
+        std::string p = objectArrayHead(rois);
         p += "}r"s + int32(0) + "(";
         for (uint32_t i = 0; i < entries; ++i) p += "X"s + int32(8) + "key" + std::to_string(10000 + i % 90000) + "K\x01";
         p += "U\x03medK\x02u0](";
@@ -39,16 +46,37 @@
     return file;
 }
 
-void BM_PickleSharedDictLookups(benchmark::State& state) {
+// As many ROIs as sharedDictStat, each with a dict of its own.
+const std::string& ownDictStat() {
+    static const std::string file = [] {
+        constexpr uint32_t rois = 50000;
+        const std::string roi = "}(X"s + int32(3) + "medK\x02X" + int32(4) + "ypixK\x01X" + int32(4) + "xpixK\x01u";
+        std::string p = objectArrayHead(rois) + "](";
+        for (uint32_t r = 0; r < rois; ++r) p += roi;
+        return npyOfObjects(rois, p + "etb.");
+    }();
+    return file;
+}
+
+// Parses `file` and looks up the three keys in each ROI; the counter "found"
+// is the number of lookups that hit in one pass.
+void lookUpEveryRoi(benchmark::State& state, const std::string& file) {
+    std::size_t found = 0;
     for (auto _ : state) {
-        const cellsonify::PickleDocument doc = cellsonify::parseObjectNpy(sharedDictStat(), "stat.npy");
-        std::size_t found = 0;
+        const cellsonify::PickleDocument doc = cellsonify::parseObjectNpy(file, "stat.npy");
+        found = 0;
         for (const cellsonify::PickleValue* roi : doc.root().items)
             found += (roi->find("med") != nullptr) + (roi->find("ypix") != nullptr) + (roi->find("xpix") != nullptr);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_PickleSharedDictLookups(benchmark::State& state) { lookUpEveryRoi(state, sharedDictStat()); }
 BENCHMARK(BM_PickleSharedDictLookups)->Unit(benchmark::kMillisecond);
+
+void BM_PickleOwnDictLookups(benchmark::State& state) { lookUpEveryRoi(state, ownDictStat()); }
+BENCHMARK(BM_PickleOwnDictLookups)->Unit(benchmark::kMillisecond);
 
 void BM_PickleRepeatedCallArguments(benchmark::State& state) {
     std::string p = "\x80\x02]q\x00("s + std::string(20000, 'N') + "tq\x01" "0cx\ny\nq\x02" "0"s;
